Calls that an Animator refuses with a once-only warning stay expensive after that warning has been logged. Game code that sets a misspelled parameter, plays an unknown state or addresses a bad layer every frame still pays for composing the complete message each time, only for it to be thrown away. Make repeated refusals cheap for the parameter calls, `play()`, `crossFade()` and `setLayerWeight()`. The first refusal must log the same text as today, what counts as a repeat must not change, and refused calls must keep returning what they return now.

`warnOnce` decides whether a warning is new by inserting its key into `mWarned`, and it returns early when the key is already there. That test comes too late to save much work. Both the key and the line are function arguments, so the caller has composed them completely before `warnOnce` can find out that the line is unwanted.

The callers make this matter. Behaviours set parameters and ask for states from their per-frame code, and the animation benchmark calls `setFloat("speed", ...)` on every animator in its frame loop. If a controller lacks the parameter, the refusal happens at that same rate. The log shows one line, so the remaining cost is easy to overlook.

Take `setFloat("sped", 1.0f)` on a controller without that parameter. On the first call, `parameterFor` builds the key `param:sped`, formats the line saying that the controller has no parameter "sped", and `warnOnce` stores the key and logs. On the second call the present code builds the same key, formats the same line including the controller's path, and then drops both, because the insert reports a repeat. With the new code the second call builds the key, finds it in `mWarned` and returns -1 without formatting anything.

The formatted line is the larger part of the waste, since it usually contains an asset path and is too long for a string's inline storage, so it probably costs a heap allocation per call. The simplest cure is to ask `mWarned.contains(key)` before calling `fmt::format`. The members that warn can read `mWarned` directly, and `contains` is available because the engine headers already use C++20 features such as `requires`.

The key is the second part. `"type:" + std::string(name) + what` creates temporaries, and a key such as `type:stunnedsetFloat` has 20 characters, which is more than some common standard libraries keep inline. `mWarned` is a plain `std::unordered_set<std::string>`, so a lookup needs a real `std::string` and cannot take a `string_view`. I therefore compose these keys in a buffer that survives between calls, through a small file-local function `warningKey`. Once the buffer has grown to the longest key in use, a repeated refusal with a text key needs no allocation for its key.

I considered giving `warnOnce` a callable that produces the line, which would put the test in a single place. However, its signature is declared in the header, and the state machine code calls it with strings too, so that would spread the change beyond this one source file. A transparent hash for `mWarned` would also mean a header change. Testing at the call site repeats one condition, but it leaves the declaration and the other callers alone. The comment above `warnOnce` should state the convention, so that the next warning added on a per-frame path follows it.

A shared buffer brings a lifetime rule: the reference returned by `warningKey` is only good until the next call. Each use here takes the reference, tests it and passes it to `warnOnce` within one block, with no second `warningKey` call between. `warnOnce` inserts from a const reference, so the set holds its own copy and a later overwrite of the buffer cannot alter a stored key. The class is documented as main thread only, but I make the buffer `thread_local` anyway, so that it does not become state shared between threads.

The two keys built from a number, `layer:{}` and `weight:{}`, can stay with `fmt::format`. For any realistic layer index the result is short, for example `layer:7`, and probably fits inline storage. Forcing integers through `warningKey` would need a conversion first and gain nothing. In those two places only the message is postponed.

The keys must come out character for character as before, because they define what a repeat is. `warningKey("nocontroller:", what)` gives `nocontroller:setFloat` for `setFloat`, and `crossFade` still uses `nocontroller:play`. The type mismatch key still joins the name and then the calling function, so `setBool` and `setInteger` on the same wrong parameter each get their own warning. The `nonfinite:` and `state:` keys keep their prefix followed by the name. None of them begins with `path:`, the prefix that `rebind()` forgets, so their lifetime is not affected either.

A consequence of keying on less than the text also remains. If `setLayerWeight(0, 0.5f)` is refused and later `setLayerWeight(0, 0.7f)` is refused too, both have the key `weight:0`, so only the first values are logged. Under the present code the second message is formatted with 0.7 and discarded; under the new code it is never formatted. The same holds for `setFloat` with infinity after NaN on one parameter. The control flow around the warnings does not move: `parameterFor` still returns -1, and the setters still return before they store anything.

On the first refusal the key is looked up twice, once by `contains` and once by the insert in `warnOnce`. That happens once per animator and cause and is followed by writing a log line, so the extra hash does not matter. Keeping the insert inside `warnOnce` also means that it remains safe for callers that do not test first. Accepted calls do not reach any of this code, so they neither gain nor lose.

A test should pin down the visible behaviour with a `LogCapture`: for each kind of refusal, make the call twice and expect exactly one line with the present text. It should alternate two misspelled names, such as "sped" and "stuned", and expect one line for each, because that would expose a key damaged by the reused buffer. It should also use a second animator with the same bad name and expect its own line, since `mWarned` belongs to each animator while the buffer does not. The saving itself is better observed in a benchmark that repeats a refused call than in a unit test.

@@ -16,6 +16,16 @@
 namespace {
 // currentStateName() returns a reference, so its fallback must outlive the call.
 const std::string kNoState;
+
+// The key of a warning, put together in a buffer that is kept from call to call, so that looking
+// up a warning already given allocates nothing once the buffer has grown. The next call overwrites
+// the result: use it at once, and copy it to keep it.
+const std::string& warningKey(std::string_view kind, std::string_view name,
+                              std::string_view what = {}) {
+  thread_local std::string key;
+  key.assign(kind).append(name).append(what);
+  return key;
+}
 }
 
 Animator::Animator() = default;
@@ -27,6 +37,8 @@
 
 // The key, not the text, decides what counts as a repeat. Keys starting with "path:" are forgotten
 // by rebind(); the others last as long as the animator.
+// A refused call may come every frame, so callers here look the key up in mWarned first and format
+// the line only when it will be logged.
 void Animator::warnOnce(const std::string& key, const std::string& line) const {
   if (!mWarned.insert(key).second) return;
   warnf("Animator on {}: {}", object().path(), line);
@@ -80,14 +92,16 @@
   // Returns an index into mParams, or -1 once the problem has been logged, so callers must test it
   // before indexing.
   if (!mController) {
-    warnOnce(std::string("nocontroller:") + what,
-             fmt::format("{}(\"{}\") without a controller", what, name));
+    const std::string& key = warningKey("nocontroller:", what);
+    if (!mWarned.contains(key))
+      warnOnce(key, fmt::format("{}(\"{}\") without a controller", what, name));
     return -1;
   }
   int p = mController->findParameter(name);
   if (p < 0) {
-    warnOnce("param:" + std::string(name),
-             fmt::format("{} has no parameter \"{}\"", mController->path(), name));
+    const std::string& key = warningKey("param:", name);
+    if (!mWarned.contains(key))
+      warnOnce(key, fmt::format("{} has no parameter \"{}\"", mController->path(), name));
     return -1;
   }
   ParamType actual = mController->parameters[p].type;
@@ -96,8 +110,10 @@
   const bool fits = actual == type || (type == ParamType::Bool && actual == ParamType::Trigger &&
                                        std::string_view(what) == "getBool");
   if (!fits) {
-    warnOnce("type:" + std::string(name) + what,
-             fmt::format("{}(\"{}\"): the parameter is a {}", what, name, paramTypeName(actual)));
+    const std::string& key = warningKey("type:", name, what);
+    if (!mWarned.contains(key))
+      warnOnce(key, fmt::format("{}(\"{}\"): the parameter is a {}", what, name,
+                                paramTypeName(actual)));
     return -1;
   }
   return p;
@@ -112,8 +128,9 @@
   if (p < 0) return;
   // A refused value leaves the parameter at its previous one.
   if (!std::isfinite(value)) {
-    warnOnce("nonfinite:" + std::string(name),
-             fmt::format("setFloat(\"{}\", {}) refused: not a finite number", name, value));
+    const std::string& key = warningKey("nonfinite:", name);
+    if (!mWarned.contains(key))
+      warnOnce(key, fmt::format("setFloat(\"{}\", {}) refused: not a finite number", name, value));
     return;
   }
   mParams[p] = value;
@@ -167,19 +184,24 @@
 
 void Animator::crossFade(std::string_view state, double seconds, int layer) {
   if (!mController) {
-    warnOnce("nocontroller:play", fmt::format("play(\"{}\") without a controller", state));
+    const std::string& key = warningKey("nocontroller:", "play");
+    if (!mWarned.contains(key))
+      warnOnce(key, fmt::format("play(\"{}\") without a controller", state));
     return;
   }
   if (layer < 0 || layer >= layerCount()) {
-    warnOnce(fmt::format("layer:{}", layer),
-             fmt::format("{} has no layer {}", mController->path(), layer));
+    const std::string key = fmt::format("layer:{}", layer);
+    if (!mWarned.contains(key))
+      warnOnce(key, fmt::format("{} has no layer {}", mController->path(), layer));
     return;
   }
   const Layer& l = mController->layers[layer];
   int s = l.findState(state);
   if (s < 0) {
-    warnOnce("state:" + std::string(state), fmt::format("{} has no state \"{}\" in layer \"{}\"",
-                                                        mController->path(), state, l.name));
+    const std::string& key = warningKey("state:", state);
+    if (!mWarned.contains(key))
+      warnOnce(key, fmt::format("{} has no state \"{}\" in layer \"{}\"", mController->path(),
+                                state, l.name));
     return;
   }
   LayerState& ls = mLayers[layer];
@@ -226,9 +248,10 @@
   // Layer 0 is refused because evaluatePose() always gives it full weight. NaN must be stopped
   // here, as the clamp below would let it through.
   if (layer <= 0 || layer >= layerCount() || !std::isfinite(weight)) {
-    warnOnce(fmt::format("weight:{}", layer),
-             fmt::format("setLayerWeight({}, {}) refused: layers 1 to {} take a weight", layer,
-                         weight, layerCount() - 1));
+    const std::string key = fmt::format("weight:{}", layer);
+    if (!mWarned.contains(key))
+      warnOnce(key, fmt::format("setLayerWeight({}, {}) refused: layers 1 to {} take a weight",
+                                layer, weight, layerCount() - 1));
     return;
   }
   // A weight of 1.5 is stored as 1 and -0.2 as 0; at 0 evaluatePose() skips the layer.
